A batch run with --explain cannot be interrupted once it is going. RunExplained takes an observer and should end at its request, but the request goes unnoticed, so a program that loops forever keeps printing lines until the step limit, if there is one. A long explained run should stop soon after the observer asks, as an ordinary run does, and return the steps executed so far.

RunExplained leaves all questions to the observer to processor.run, which it calls with a limit of 1 step. The contract of RunObserver says that neither of its methods is called per step: a run loop looks at the clock every few thousand steps, and StopRequested is asked only once the run has lasted more than 100 instructions. A run of one instruction never gets that far, and each pass through the while loop starts a new one. So the observer is handed over every time and, by that contract, never asked. The loop's own condition looks only at steps < maxSteps, so it does not notice the request either.

The processors' run loops behave as their contract says, and making them ask on a one-step run would burden every other caller. Giving run a larger limit is no way out either, because the machine has to be pictured before each single instruction. RunExplained is the place that knows the whole length of the explained run, so it should do the asking. I keep the rhythm the contract describes: nothing until more than 100 instructions are executed, then a question about every 10 ms. Asking on every pass would be simpler, but StopRequested may read waiting keys or do other work, and its contract promises that it is not called per step. Reading the steady clock on each pass costs little beside an ExplainPicture, which holds the whole memory.

Take an endless loop with maxSteps at kNoStepLimit and an observer whose StopRequested always returns true. Under the present lines the condition stays true and the request is never seen, so the run goes on. Under the new lines the observer is first asked when steps is 101, because nextAsk starts at the current time and has already passed, and the function returns 101. With maxSteps at 50 and the same observer, the loop ends at 50 both before and after, since the threshold of 100 is never crossed.

The observer may be null, so that is tested before anything is asked. The question comes before the next picture is taken, so a stop never leaves an instruction executed without its line. When the step limit is reached, the left side of the condition ends the loop first and the observer is not asked again. I leave ShowRunning alone: the explained lines already show that the run is progressing, and the need here is only the stop. The batch command passes its own observer to RunExplained; whether it reports a user stop differently from a reached limit still has to be checked, as the return value is only a count.

A test should use a looping program with an observer that always asks to stop, and expect 101 steps and 101 printed lines. A second case with a limit below 100 should expect the full count and no call to StopRequested. A third should pass a null observer with a limit above 100 and expect the limit to be reached.

@@ -1,6 +1,7 @@
 #include "core/explain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -277,8 +278,23 @@
 uint64_t RunExplained(Core& core, const ProcessorDescriptor& processor, RunObserver* observer,
                       uint64_t maxSteps, void (*print)(void* context, const std::string& line),
                       void* context) {
+  // Every instruction is a run of its own, over before its loop would look at
+  // the clock and ask the observer. So the observer is asked here, when a
+  // long run would ask it: once more than 100 instructions were executed,
+  // then about every 10 ms.
+  using Clock = std::chrono::steady_clock;
+  constexpr uint64_t kStepsBeforeAsking = 100;
+  constexpr std::chrono::milliseconds kAskInterval{10};
   uint64_t steps = 0;
-  while (steps < maxSteps) {
+  Clock::time_point nextAsk = Clock::now();
+  auto stopRequested = [&]() {
+    if (observer == nullptr || steps <= kStepsBeforeAsking) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextAsk) return false;
+    nextAsk = now + kAskInterval;
+    return observer->StopRequested();
+  };
+  while (steps < maxSteps && !stopRequested()) {
     const ExplainPicture before = TakeExplainPicture(core, processor);
     const RunResult result = processor.run(core, observer, 1);
     if (result.steps == 0) break;  // a stopping instruction, or asked to stop
